The 2D view tests for window mapping, crosshair, beam ellipse and crosshair dragging all run on one frame that is wider than it is high. On such a frame the horizontal half extent is exactly 1, so a calculation that forgets it or applies it twice still passes. Please cover a frame that is higher than it is wide for these calculations: window point to pixel, pixel to view, crosshair hit, crosshair lines, ellipse, dragging and overlay to pixel. The existing checks on the wide frame must stay as they are.

The fixture these tests share is wideView. It passes a 512 × 272 texture to setHalfExtents, sets step to 4 and sets k to 800.0f / 600.0f. By the contract in View2DGeometry.h the longer side of the texture spans the full unit. The width is the longer side here, so sx comes out as 1.

That value is the weakness. Overlay points are drawn at (sx × u, sy × v), and multiplying or dividing by 1 changes nothing. A function that leaves sx out, or applies it twice, returns the same numbers on this fixture as a correct one. The vertical direction does not have this problem, because sy() is about 0.708 on the wide frame and a missing factor there changes the result.

The crosshair shows this well. At zoom 1.5 with u = 0.5 on the wide frame, the window x is (1 × 0.5 × 1.5 + 1) × 400 = 700. Without sx the formula also gives 700. On a frame whose sx is 0.75, the correct position is (0.75 × 0.5 × 1.5 + 1) × 400 = 625, while the formula without sx still gives 700. The two differ by 75 window pixels, far more than the hit radius of 10.

I therefore want a second fixture whose height is the longer side. A 300 × 400 texture with step 2 is convenient. It stands for 600 × 800 pixels, sx is exactly 0.75 and sy() equals k, which is 4/3. In the 800 × 600 window at zoom 1, one image pixel then covers one window pixel. The image occupies window x from 100 to 700, and 100 rows are cut off at the top and again at the bottom, so expected values can be worked out by hand.

Both fixtures should use the same window, so I move the common setup into a small helper that takes the texture size and the step. wideView still passes 512, 272 and 4, and k is still 800.0f / 600.0f, so the existing tests receive the same transform as before. The alternative is to copy the whole body into tallView, but then the window ratio would be written twice and could drift apart.

I also considered running the existing tests over both fixtures in a loop. That does not fit well, because the expected values belong to one frame: the wide pixel {2047, 1087}, for example, has no counterpart on a 600 × 800 image. Separate tests keep the wide checks untouched and let the tall ones state their numbers directly.

For the mapping from the window to a pixel, the rule at zoom 1 is column = mx - 100 and row = my + 100. The point (250.5, 200.5) must therefore give {150, 300}. If sx were ignored, the column would come from (1 - 0.37375) × 300 = 187.875, so the result would be 187 instead of 150. Most coordinates aim at the middle of a pixel so that the float value of k cannot push a result into a neighbouring pixel.

The tall frame also reaches situations of its own. Window x = 50 lies left of the image and x = 750 lies right of it, so both must clamp, to columns 0 and 599. The top of the window shows row 100 rather than row 0. Zoom 0.5 brings the hidden rows into view, and (300.25, 100.25) then lands in {100, 0}. One case pans in both directions, with panX = 0.375 and panY = 0.5, which moves the pixel under the centre by 150 columns and 150 rows to {150, 550}.

The opposite direction, pixelToView, deserves direct values. A round trip alone could hide one error that cancels another. The corner (0, 0) must map to (-0.75, 4/3), the corner (600, 800) to (0.75, -4/3), and (150, 200) must lie halfway between the top left corner and the centre. The tolerance of 1e-6 leaves room for k being a float.

For the crosshair hit I use an offset of 5 and 8 window pixels, a distance of about 9.4, and expect a hit. I avoid a distance of exactly 10, because the window position contains a rounded k and the comparison could then depend on the last bit. The offset of 7 and 8 must miss, and so must the point at x = 700 where the crosshair would be without sx.

For the crosshair lines I check two things. At angle 0, the horizontal line must lie at y = -1.6/3 and the vertical one at x = 0.15 for the centre (0.2, -0.4). At 30 degrees, both lines must pass through that centre, and the second must have slope tan(30°) in window pixels. A cross product tests the first condition without assuming where the segments end.

The ellipse uses diameters of 300 and 200 pixels, at angle 0 and turned by 90 degrees. On this frame one view unit is 400 image pixels in x and 300 in y, so the extents convert directly. Points about 0.1 rad apart miss an extreme by at most 150 × (1 - cos 0.05), about 0.19 pixels a side, so a tolerance of 0.5 is sufficient. The loop has to be checked for points before its extremes are dereferenced.

Dragging is best tested by its visible effect. Moving the pointer by 80 right and 30 up must move the crosshair by the same amount on screen, which I measure with overlayToWindow before and after. Since overlayToWindow and dragCrosshair could share the same mistake, I also pin the overlay result: u grows by 0.1 / 0.75 and v by 0.0375. A far drag to the upper left must stop at (-1, 1), and overlayToPixel must give the tall frame's centre, an inner point and its last pixel.

I leave beamRectangle out. Its description in the header gives the bounds in view units, and that does not settle how a narrower image should affect the horizontal ones, so a tall expectation would be a guess. The other functions have a clear contract there, and the new expectations follow from it without any change to the geometry code.

@@ -17,16 +17,23 @@
 using namespace lumetra::display;
 
 namespace {
-// A 2048 × 1088 frame thinned by 4 in a 800 × 600 window.
-View2DTransform wideView() {
-    // With step 4 the 512 × 272 texture stands for 2048 × 1088 pixels; k is the window's width
-    // over its height.
+// A thinned frame in a 800 × 600 window; k is the window's width over its height.
+View2DTransform viewOf(int textureWidth, int textureHeight, int step) {
     View2DTransform view;
-    View2DGeometry::setHalfExtents(view, 512, 272);
-    view.step = 4;
+    View2DGeometry::setHalfExtents(view, textureWidth, textureHeight);
+    view.step = step;
     view.k = 800.0f / 600.0f;
     return view;
 }
+
+// With step 4 the 512 × 272 texture stands for 2048 × 1088 pixels. The width is the longer side,
+// so sx is 1 and a result that leaves it out looks the same.
+View2DTransform wideView() { return viewOf(512, 272, 4); }
+
+// With step 2 the 300 × 400 texture stands for 600 × 800 pixels. Here sx is 0.75 and sy() is 4/3,
+// so at zoom 1 an image pixel covers one window pixel: the image spans window x 100 to 700, and
+// 100 rows are cut off at the top and at the bottom.
+View2DTransform tallView() { return viewOf(300, 400, 2); }
 } // namespace
 
 TEST(View2DGeometry, LongerSideSpansTheUnit) {
@@ -64,6 +71,32 @@
     }
 }
 
+TEST(View2DGeometry, ScreenToImagePixelOnATallFrame) {
+    View2DTransform view = tallView();
+    // At zoom 1 without pan the column is mx - 100 and the row my + 100.
+    const struct {
+        float zoom, panX, panY;
+        double mx, my;
+        ImagePixel pixel;
+    } cases[] = {
+        {1.0f, 0, 0, 400.5, 300.5, {300, 400}},
+        {1.0f, 0, 0, 250.5, 200.5, {150, 300}},
+        {1.0f, 0, 0, 50, 300.5, {0, 400}},            // left of the image: clamped
+        {1.0f, 0, 0, 750, 300.5, {599, 400}},         // right of the image: clamped
+        {1.0f, 0, 0, 400.5, 0.5, {300, 100}},         // the window cuts off the first 100 rows
+        {2.0f, 0, 0, 551, 301, {375, 400}},           // 151 window pixels are 75.5 columns
+        {0.5f, 0, 0, 300.25, 100.25, {100, 0}},       // zoomed out: the top row is in view
+        {1.0f, 0.375f, 0.5f, 400.5, 300.5, {150, 550}}, // panned by 150 pixels right and up
+    };
+    for (const auto& c : cases) {
+        view.zoom = c.zoom;
+        view.panX = c.panX;
+        view.panY = c.panY;
+        EXPECT_EQ(View2DGeometry::screenToImagePixel(view, c.mx, c.my, 800, 600), c.pixel)
+            << c.mx << "," << c.my << " zoom " << c.zoom;
+    }
+}
+
 TEST(View2DGeometry, PixelMapsBackUnderTheSameWindowPoint) {
     View2DTransform view = wideView();
     view.zoom = 1.7f;
@@ -78,6 +111,20 @@
     EXPECT_EQ(View2DGeometry::screenToImagePixel(view, wx, wy, 800, 600), (ImagePixel{700, 300}));
 }
 
+TEST(View2DGeometry, PixelCornersSpanATallFrame) {
+    const View2DTransform view = tallView();
+    const ViewPoint topLeft = View2DGeometry::pixelToView(view, 0, 0);
+    EXPECT_NEAR(topLeft.x, -0.75, 1e-6);
+    EXPECT_NEAR(topLeft.y, 4.0 / 3.0, 1e-6);
+    const ViewPoint bottomRight = View2DGeometry::pixelToView(view, 600, 800);
+    EXPECT_NEAR(bottomRight.x, 0.75, 1e-6);
+    EXPECT_NEAR(bottomRight.y, -4.0 / 3.0, 1e-6);
+    // Halfway between the top left corner and the centre.
+    const ViewPoint quarter = View2DGeometry::pixelToView(view, 150, 200);
+    EXPECT_NEAR(quarter.x, -0.375, 1e-6);
+    EXPECT_NEAR(quarter.y, 2.0 / 3.0, 1e-6);
+}
+
 TEST(View2DGeometry, CrosshairHitWithinTenPixels) {
     View2DTransform view = wideView();
     view.zoom = 1.5f;
@@ -89,6 +136,19 @@
     // and 8 give about 10.6.
     EXPECT_TRUE(View2DGeometry::hitTestCrosshair(view, 0.5, -0.25, c.x + 6, c.y + 8, 800, 600));
     EXPECT_FALSE(View2DGeometry::hitTestCrosshair(view, 0.5, -0.25, c.x + 7, c.y + 8, 800, 600));
+}
+
+TEST(View2DGeometry, CrosshairHitOnATallFrame) {
+    View2DTransform view = tallView();
+    view.zoom = 1.5f;
+    // (0.75 × 0.5 × 1.5 + 1) × 400 = 625 and (1 + 4/3 × 0.25 × 1.5) × 300 = 450.
+    const ViewPoint c = View2DGeometry::overlayToWindow(view, 0.5, -0.25, 800, 600);
+    EXPECT_NEAR(c.x, 625.0, 1e-4);
+    EXPECT_NEAR(c.y, 450.0, 1e-4);
+    EXPECT_TRUE(View2DGeometry::hitTestCrosshair(view, 0.5, -0.25, c.x + 5, c.y + 8, 800, 600));
+    EXPECT_FALSE(View2DGeometry::hitTestCrosshair(view, 0.5, -0.25, c.x + 7, c.y + 8, 800, 600));
+    // The crosshair would stand at x = 700 if sx were left out.
+    EXPECT_FALSE(View2DGeometry::hitTestCrosshair(view, 0.5, -0.25, 700, c.y, 800, 600));
 }
 
 TEST(View2DGeometry, WheelAndPanSteps) {
@@ -130,6 +190,29 @@
     EXPECT_NEAR(pixelSlope(seg[0]) * pixelSlope(seg[1]), -1.0, 1e-6);
     EXPECT_DOUBLE_EQ(seg[1].from.y, -view.sy());
     EXPECT_DOUBLE_EQ(seg[1].to.y, view.sy());
+}
+
+TEST(View2DGeometry, CrosshairLinesMeetTheCentreOnATallFrame) {
+    const View2DTransform view = tallView();
+    // The overlay point (0.2, -0.4) in view units.
+    const double cx = 0.75 * 0.2;
+    const double cy = 4.0 / 3.0 * -0.4;
+    const auto level = View2DGeometry::crosshairSegments(view, 0.2, -0.4, 0.0);
+    EXPECT_NEAR(level[0].from.y, cy, 1e-6);
+    EXPECT_NEAR(level[0].to.y, cy, 1e-6);
+    EXPECT_NEAR(level[1].from.x, cx, 1e-6);
+    EXPECT_NEAR(level[1].to.x, cx, 1e-6);
+
+    const double theta = 30.0 * std::numbers::pi / 180.0;
+    const auto slanted = View2DGeometry::crosshairSegments(view, 0.2, -0.4, theta);
+    for (const ViewSegment& s : slanted) {
+        // The cross product is zero when the centre lies on the line.
+        EXPECT_NEAR((s.to.x - s.from.x) * (cy - s.from.y) - (s.to.y - s.from.y) * (cx - s.from.x),
+                    0.0, 1e-5);
+    }
+    const ViewSegment& along = slanted[1];
+    EXPECT_NEAR(((along.to.y - along.from.y) * 300.0) / ((along.to.x - along.from.x) * 400.0),
+                std::tan(theta), 1e-6);
 }
 
 TEST(View2DGeometry, EllipseSpansTheBeamDiameters) {
@@ -158,6 +241,28 @@
     auto [lo, hi] = std::minmax_element(upright.begin(), upright.end(),
                                         [](auto& p, auto& q) { return p.y < q.y; });
     EXPECT_NEAR((hi->y - lo->y) / view.sy() * 1088 / 2, 400.0, 0.5);
+}
+
+TEST(View2DGeometry, EllipseKeepsItsDiametersOnATallFrame) {
+    const View2DTransform view = tallView();
+    // Diameters of 300 × 200 pixels, level and turned by 90 degrees. A view unit is 400 image
+    // pixels in x and 300 in y.
+    const struct {
+        double theta, width, height;
+    } cases[] = {{0.0, 300.0, 200.0}, {std::numbers::pi / 2, 200.0, 300.0}};
+    for (const auto& c : cases) {
+        const auto loop =
+            View2DGeometry::ellipseVertices(view, 0.4, -0.2, c.theta, 300.0 / 600.0, 200.0 / 800.0);
+        ASSERT_FALSE(loop.empty());
+        auto [minX, maxX] = std::minmax_element(loop.begin(), loop.end(),
+                                                [](auto& p, auto& q) { return p.x < q.x; });
+        auto [minY, maxY] = std::minmax_element(loop.begin(), loop.end(),
+                                                [](auto& p, auto& q) { return p.y < q.y; });
+        EXPECT_NEAR((maxX->x - minX->x) * 400.0, c.width, 0.5);
+        EXPECT_NEAR((maxY->y - minY->y) * 300.0, c.height, 0.5);
+        EXPECT_NEAR((maxX->x + minX->x) / 2, 0.75 * 0.4, 1e-3);
+        EXPECT_NEAR((maxY->y + minY->y) / 2, 4.0 / 3.0 * -0.2, 1e-3);
+    }
 }
 
 TEST(View2DGeometry, EllipseWithoutDiametersIsNotDrawn) {
@@ -199,6 +304,28 @@
     EXPECT_EQ(View2DGeometry::overlayToPixel(view, 1.0, -1.0), (ImagePixel{2047, 1087}));
 }
 
+TEST(View2DGeometry, CrosshairDragFollowsThePointerOnATallFrame) {
+    View2DTransform view = tallView();
+    view.zoom = 2.0f;
+    const ViewPoint moved =
+        View2DGeometry::dragCrosshair(view, 0.1, 0.2, 400, 300, 480, 270, 800, 600);
+    // The pointer moves 0.1 view units right and 0.05 up once the zoom is divided out.
+    EXPECT_NEAR(moved.x, 0.1 + 0.1 / 0.75, 1e-6);
+    EXPECT_NEAR(moved.y, 0.2 + 0.05 * 3.0 / 4.0, 1e-6);
+    // On screen the crosshair moves as far as the pointer.
+    const ViewPoint before = View2DGeometry::overlayToWindow(view, 0.1, 0.2, 800, 600);
+    const ViewPoint after = View2DGeometry::overlayToWindow(view, moved.x, moved.y, 800, 600);
+    EXPECT_NEAR(after.x - before.x, 80.0, 1e-4);
+    EXPECT_NEAR(after.y - before.y, -30.0, 1e-4);
+    const ViewPoint far =
+        View2DGeometry::dragCrosshair(view, -0.5, 0.5, 0, 0, -5000, -5000, 800, 600);
+    EXPECT_DOUBLE_EQ(far.x, -1.0);
+    EXPECT_DOUBLE_EQ(far.y, 1.0);
+    EXPECT_EQ(View2DGeometry::overlayToPixel(view, 0.0, 0.0), (ImagePixel{300, 400}));
+    EXPECT_EQ(View2DGeometry::overlayToPixel(view, 0.501, 0.499), (ImagePixel{450, 200}));
+    EXPECT_EQ(View2DGeometry::overlayToPixel(view, 1.0, -1.0), (ImagePixel{599, 799}));
+}
+
 TEST(RoiSelection, NormalizeOrdersCornersAndSizes) {
     Roi roi{900, 700, 100, 50, 0, 0};
     RoiSelection::normalize(roi);
